The test that fits the printed graph into the page and the test that keeps the left axis title clear of the labels each set up the same 300 dpi PDF printer by hand. The title test also spells out a resize, settle and repaint sequence that the fixture already offers. Share this set-up so the two tests cannot drift apart, with every check unchanged.

Both tests build a local QPrinter in high-resolution mode, set the PDF format and 300 dpi, give it a file name and assert that `cp->PrintJob(&printer)` succeeds. Only the file name differs. If someone changed the resolution in one copy, the two tests would measure pages of different densities, and nothing in the code would say whether that was intended. The title test also resizes the view's frame, calls `Settle()` and calls `cp->Repaint()` in two places. That is exactly what the fixture's `Enlarge(cp, w, h)` does.

I add one fixture method, `PrintToPdf`, that takes the file name, makes the printer, runs the job and returns the result of `PrintJob`. It belongs in the fixture because it needs `cp`. Returning the bool keeps the assertion in the test, so a failed print still stops that test at its own line; an ASSERT inside the helper would only leave the helper. The support header's `UsePaper` looks close, but it also sets a page size and an orientation. These two tests leave the paper at the printer's default, so using it would change what they print on. Since the printer is always new here, passing one in would only leave a line of the repetition in each test.

The printer's lifetime is the one thing that changes. Today it lives until the end of the loop body or the test, while with the helper it is gone as soon as the job returns. The code that follows reads `cp->print_metrics()` and `cp->PrintedPage()`, which belong to the view: the metrics are a plain member and the printed page is the view's own copy of the record. Neither refers to the printer, so the later checks read the same values. The PDF file itself stays, because the temporary folder is still owned by the test.

For the 600 by 300 case, the fitting test now prints to `graph_600x300.pdf` at 300 dpi through its own printer; afterwards it passes the same path to `PrintToPdf` and gets the same format and resolution. For the first window size, 300 by 220, the title test resizes the frame, settles and repaints, and `Enlarge(cp, 300, 220)` performs those three steps in that order. The name reads a little oddly for a small window, but a second method with the same body would be worse. I leave the fitting test's own resizing alone, because it also resizes the view itself before it repaints.

No new test is needed, since the existing assertions already cover the shared code. The fitting test should still pin the page's scale and its limits, and the title test should still pin that the title ends left of the labels in the window, on the printed page and in the page picture.

@@ -82,6 +82,15 @@
     QContextMenuEvent e(QContextMenuEvent::Mouse, p, cp->mapToGlobal(p));
     QApplication::sendEvent(cp, &e);
     Settle();
+  }
+  // Prints the graph to the PDF file `pdf` at 300 dots an inch, on a printer
+  // of its own with the default paper; false when nothing was printed.
+  bool PrintToPdf(const QString& pdf) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setResolution(300);
+    printer.setOutputFileName(pdf);
+    return cp->PrintJob(&printer);
   }
   PlotRecord* P() { return cp->plot(); }
 
@@ -693,12 +702,8 @@
     cp->resize(c.w, c.h);
     cp->Repaint();
     const double held_w = P()->client_width, held_h = P()->client_height;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(300);
     const QString pdf = dir.path() + QString("/graph_%1x%2.pdf").arg(c.w).arg(c.h);
-    printer.setOutputFileName(pdf);
-    ASSERT_TRUE(cp->PrintJob(&printer));
+    ASSERT_TRUE(PrintToPdf(pdf));
     const PrintMetrics& m = cp->print_metrics();
     ASSERT_GT(m.printable_width, 0);
     // One scale, the smaller one: the graph lies inside the box and fills
@@ -730,24 +735,16 @@
     int w, h;
   } sizes[] = {{300, 220}, {380, 280}, {480, 340}, {700, 520}, {1000, 720}};
   for (const Size& z : sizes) {
-    FrameOf(cp)->resize(z.w, z.h);
-    Settle();
-    cp->Repaint();
+    Enlarge(cp, z.w, z.h);
     const std::string where = std::to_string(z.w) + " x " + std::to_string(z.h);
     clear(where.c_str());
     SavePicture(FrameOf(cp)->grab().toImage(), QString("graph_left_title_%1x%2.png").arg(z.w).arg(z.h));
   }
   // The printed page: the graph of a tall window drawn into the page's box
   // in page units, narrower than the page.
-  FrameOf(cp)->resize(300, 600);
-  Settle();
-  cp->Repaint();
+  Enlarge(cp, 300, 600);
   QTemporaryDir dir;
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setResolution(300);
-  printer.setOutputFileName(dir.path() + "/graph.pdf");
-  ASSERT_TRUE(cp->PrintJob(&printer));
+  ASSERT_TRUE(PrintToPdf(dir.path() + "/graph.pdf"));
   ASSERT_NE(cp->PrintedPage(), nullptr);
   clear("printed page", cp->PrintedPage());
   const PrintMetrics& m = cp->print_metrics();
